The tests for synthetic field names leave gaps around computed items. The literal encoder has no check beside the geometry and score ones. The only unaliased CASE in the output table has no branches, and the table never compares an item's text without its alias. Please also cover reading aggregates, CASE, literals and geometry items back from their texts: a sort key must give the same item, with or without an alias wrapper, while a field test must see a plain member. Unreadable CASE and literal texts should be pinned too, because saved steps depend on these rules.

The checks in this file pin the texts under which computed items are printed. Those texts matter beyond display: the JSON form of a step stores only the text, so a step read from JSON gets its items back through `sort_key_item` and `field_name_item`. If printing and reading drift apart, a saved sort changes its meaning without any error. The tests therefore need to cover both directions for the kinds of item that a sort key can carry.

On the printing side, the encoder checks go from `centroid_item` and `geojson_item` straight to `bm25_alias`, and `literal_item` is missing between them. Its rule is simple: the prefix `__LIT__`, then the compact JSON of the value. A string, an integer and null are enough to pin it. `Json("shop")` gives `__LIT__"shop"` with the quotes kept, `Json(7)` gives `__LIT__7`, and a default `Json` gives `__LIT__null`.

The output table has a row for a CASE item, but its record is empty: the expected text is `__CASE__{"branches":[],"else_val":null}`. That row would still pass if the condition, the operator name or the THEN value were printed wrongly. I want a row with a real branch, equivalent to `CASE WHEN age > 17.0 THEN 'adult' END`, under the alias `band`. Its text is then the alias wrapper followed by a record containing `"op":"Gt","val":17.0` and `"adult"`, and its column is `band` instead of `case`. The threshold is a double on purpose, so that the `.0` must survive printing.

The loop over that table compares `item_text` and `item_column` but not `unaliased_item_text`. That third function gives the text without the alias wrapper, which is the form that must stay the same whatever name the user picks. I can check it without a new column in the table. If the item has an alias, wrapping the bare text with `alias_item` must reproduce the expected text; otherwise the bare text must equal it directly. For the new row, the bare text starts with `__CASE__`, and wrapping it with `band` gives the listed string. This also ties the encoder and the item printer to each other for each row with an alias.

The reading side is where the two readers differ by design. A sort key reads all the computed forms, while a field test reads only JSON paths and scalar functions and treats anything else as a top-level member. So `sort_key_item("__AGG__SUM__price")` is a SUM aggregate over `price`, but `field_name_item` of the same text is the member literally called `__AGG__SUM__price`. Nothing stops someone from merging the two readers in the belief that they are duplicates, and a test that runs both on the same texts would catch that.

For that test I take the seven aggregate kinds, the CASE with a branch, a string literal and the two geometry items. Each one is printed with `unaliased_item_text` and read back, and the result must equal the item I started from. Starting from typed items is better than listing texts by hand, because the output table already fixes the spelling and the new test can concentrate on the round trip. COUNT(*) deserves its own entry, since its text is `__AGG__COUNT__*` and it must come back with no keys, not as a COUNT over a member named `*`.

Each text is also read inside an alias wrapper. The sort reader strips the wrapper, so the text wrapped under `c` must give exactly the same item, with no alias left on it. The field reader does not know the wrapper at all, so there the whole wrapped text, control character included, is the member's name. I compare against `Item::of_member` in both forms, which says this directly.

`aggregate_of_name` belongs in the same loop. It should return a value exactly when the item is an aggregate, and that value should equal the item. For a wrapped aggregate it should return nothing, because the text then begins with `__AS__` and not `__AGG__`. The non-aggregate entries in the list serve as the negative cases.

Broken texts are the last case. The sort reader promises the literal null when the JSON after `__CASE__` or `__LIT__` cannot be read, rather than falling back to a member. `__CASE__{` and `__LIT__{` are both truncated objects, so each must give a literal item whose value is null. I leave out aggregates over a member whose name contains `__`, because the split at the separators makes that a separate question, and this test should state only rules that are settled.

The CASE item is needed both in the output table and in the reading test, so one small helper beside the other item builders makes sense, with an optional alias as they have. The comment at the top of the file also has to mention the reading back, since it currently ends with the rule for parts of the `__` split. No program code needs to change: these checks follow from the documented behaviour of the encoders and readers.

@@ -1,5 +1,6 @@
 // Synthetic field names: the encoders, the texts and columns of typed items, the reserved
-// prefixes and the rule for parts that the "__" split can carry.
+// prefixes, the rule for parts that the "__" split can carry, and the items that sort keys and
+// field tests read back from the texts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,9 @@
   EXPECT_EQ(json_path_item({"meta", "a"}, false), "__JP_OBJ__meta__a");
   EXPECT_EQ(centroid_item("geom"), "__ST_Centroid__geom");
   EXPECT_EQ(geojson_item("geom"), "__ST_AsGeoJSON__geom");
+  EXPECT_EQ(literal_item(Json("shop")), "__LIT__\"shop\"");
+  EXPECT_EQ(literal_item(Json(7)), "__LIT__7");
+  EXPECT_EQ(literal_item(Json()), "__LIT__null");
   EXPECT_EQ(bm25_alias("body"), "_bm25_body_score");
   EXPECT_EQ(anon_hop_var(0), "__anon_hop0");
   EXPECT_EQ(anon_hop_var(12), "__anon_hop12");
@@ -50,6 +54,13 @@
                std::optional<std::string> alias = std::nullopt) {
   Item item = item_of(Item::Kind::Aggregate, std::move(keys), std::move(alias));
   item.agg = agg;
+  return item;
+}
+
+// CASE WHEN age > 17.0 THEN 'adult' END
+Item adult_case(std::optional<std::string> alias = std::nullopt) {
+  Item item = item_of(Item::Kind::Case, {}, std::move(alias));
+  item.case_.branches.emplace_back(CaseCond{"", "age", CmpOp::Gt, Json(17.0)}, Json("adult"));
   return item;
 }
 
@@ -85,6 +96,10 @@
       // keys may begin with "_"
       {item_of(Item::Kind::Path, {"meta", "_id"}), "__JP_OBJ__meta___id", "_id"},
       {item_of(Item::Kind::Case), "__CASE__{\"branches\":[],\"else_val\":null}", "case"},
+      {adult_case("band"),
+       "__AS__band" + kSoh + R"(__CASE__{"branches":[[{"var":"","field":"age",)"
+                             R"("op":"Gt","val":17.0},"adult"]],"else_val":null})",
+       "band"},
       {item_of(Item::Kind::AsGeoJson, {"geom"}), "__ST_AsGeoJSON__geom", "geom"},
       {item_of(Item::Kind::Centroid, {"geom"}), "__ST_Centroid__geom", "__ST_Centroid__geom"},
       {upper, "__FUNC__UPPER__name", "__FUNC__UPPER__name"},
@@ -96,6 +111,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(item_text(c.item), c.text) << c.text;
     EXPECT_EQ(item_column(c.item), c.column) << c.text;
+    const std::string bare = unaliased_item_text(c.item);
+    EXPECT_EQ(c.item.alias.has_value() ? alias_item(*c.item.alias, bare) : bare, c.text);
   }
 }
 
@@ -245,4 +262,43 @@
   EXPECT_GT(units, 0u);
 }
 
+// A sort key reads aggregates, CASE, literals and geometry items back from
+// their texts, inside an alias wrapper or not. A field test reads the same
+// texts as top-level members of that name.
+TEST(SqlSynthetic, SortKeysReadItemsThatFieldTestsReadAsMembers) {
+  Item literal = item_of(Item::Kind::Literal);
+  literal.literal = Json("shop");
+  const Item items[] = {
+      aggregate(AggKind::CountStar),
+      aggregate(AggKind::Count, {"city"}),
+      aggregate(AggKind::CountDistinct, {"city"}),
+      aggregate(AggKind::Sum, {"price"}),
+      aggregate(AggKind::Avg, {"price"}),
+      aggregate(AggKind::Min, {"price"}),
+      aggregate(AggKind::Max, {"price"}),
+      adult_case(),
+      literal,
+      item_of(Item::Kind::Centroid, {"geom"}),
+      item_of(Item::Kind::AsGeoJson, {"geom"}),
+  };
+  for (const Item& item : items) {
+    const std::string text = unaliased_item_text(item);
+    const std::string wrapped = alias_item("c", text);
+    EXPECT_EQ(sort_key_item(text), item) << text;
+    EXPECT_EQ(sort_key_item(wrapped), item) << text;
+    EXPECT_EQ(field_name_item(text), Item::of_member(text)) << text;
+    EXPECT_EQ(field_name_item(wrapped), Item::of_member(wrapped)) << text;
+    std::optional<Item> agg = aggregate_of_name(text);
+    EXPECT_EQ(agg.has_value(), item.kind == Item::Kind::Aggregate) << text;
+    if (agg.has_value()) {
+      EXPECT_EQ(*agg, item) << text;
+    }
+    EXPECT_FALSE(aggregate_of_name(wrapped).has_value()) << text;
+  }
+  // A CASE or a literal whose JSON cannot be read is the literal null.
+  const Item null_literal = item_of(Item::Kind::Literal);
+  EXPECT_EQ(sort_key_item("__CASE__{"), null_literal);
+  EXPECT_EQ(sort_key_item("__LIT__{"), null_literal);
+}
+
 }  // namespace
